The record-set tests check writes too narrowly. The update and delete tests only write to the first row a set delivers or to a new one, and the seeded tables hold nothing but rows of the code being written. A write that strays to another code, or to the wrong row after MoveNext, would pass. Cover writes to rows reached by MoveNext, to identical rows, to several rows added through one set, and to rows beside ones another session changed. The existing write and refusal tests should compare the whole table, and the refused affect value should be tried on a live row.

The write tests are meant to prove that an updatable Recordset writes exactly the row it stands on, on both SQLite and PostgreSQL. For that promise, the interesting failure is a write that hits one row too many or the wrong row. So I look at which stray writes the present checks can notice at all.

The test with the two twins seeds `twin, twin, public_row`, and all three rows carry the code 0707000000000000. Its main comparison reads `RowsWithCode("0707000000000000")`. There is no row of another code in the table, and the query would not return one if there were. If the statement behind Update or Delete lost its condition on the code, this test would have no witness for it.

The test with the other session has the same shape. It seeds the single row with code 0909000000000000 and reads back only that code. Once `first.Delete()` succeeds, the expected result is an empty list. A Delete that cleared the whole table would satisfy that just as well as a correct one.

The second gap is position. In the delete loop, the set is opened, `Eof()` is checked, and `Delete` is called at once, so the first delivered row is always the one deleted. The updates on the twin also come straight after `Updatable(statement)`. An implementation that remembers the identity of the first row and forgets to advance it in `MoveNext` would pass these checks. Yet walking through a set and writing on the way is an ordinary use of a record set.

The third weakness is the check that `Delete(3)` is refused. It runs after `AddNew() && MoveNext()`. Earlier in the same test, leaving a new row by `MoveNext` gives `Eof() == true`, so the set is probably at its end here too. `Delete` has no row to work on there and should fail whatever affect value it gets. The check therefore says little about the value 3. On a live row, the refusal has to come from the argument.

For the missing witnesses I use `kTable` itself. It already holds five rows with four different codes, three distinct owners, Null and empty texts, and one code shared by two owners. `BesideTable` appends those rows to whatever a test needs, and the same function builds both the seed and the expectation. The alternative would be a few extra rows in each test, but then every test would have to list its bystanders twice, and the two lists could drift apart. None of the codes the write tests use for their own rows occurs in `kTable`, so the two groups stay easy to tell apart in a failure message.

The comparison then becomes `Read(kAll)` against the complete expected table. I compare without order, because `kAll` sorts only by `AlgorithmCode` and rows with equal codes have no fixed order among themselves. This is stricter than the old comparison: it contains the same rows of the one code, and additionally requires that everything else is still there and that nothing was added.

The delete loop needs a bit more care. The statement for 0707000000000000 and owner 42 has no `Order By`, so I must not assume which of the three rows comes first. I read the delivered row through `CurrentRow`, look it up in `expected` with `std::find`, and erase that one entry. When identical rows are left, it does not matter which equal entry is erased. The old size check stays, since it names the count directly.

As an example, take a Delete that also removes the `kTable` row with code 0203000000000000 and owner 42. Under the present lines no such row is seeded, the sizes read 2, 1 and 0, and the test passes. With the bystanders, the table holds nine rows before the loop, four of the tested code and five of `kTable`. After the first Delete, eight are expected but only seven are read, so the comparison fails in the first round and shows the missing row.

For position I want one pass over `kAll` that writes in three ways. The row 0105000000000000, second by code, gets the name "per Update" and an explicit `Update`. The row 0203000000000000 of owner 42 is deleted. The row 0501000000000000, last by code, gets the description "per MoveNext" and is stored only by the step onto Eof. Four rows must remain, two of them with exactly those new values and two unchanged. The pass also records what it was delivered and compares that with `kTable`, so a row skipped or repeated after the Delete is caught as well.

Identical rows deserve their own case, because there only the position separates them. Four twins are walked once: the first is renamed by leaving it, the second is passed, the third is deleted and the fourth is renamed by `Update`. The result must be one "eins", one "Zwilling" and one "vier". Whatever order the back end delivers them in, the outcome is the same, because the rows start out equal. The same idea applies to three equal rows added through one set: a later `SetField` must change the last of them and leave the other two as "Neu".

With two sessions, the present test shows that a stale row is refused. It does not show that the refusal stays limited to that row. So I let the other session rename the row 0103000000000000 and delete 0105000000000000 after both sets are open. My set passes those two without setting a field, and then writes a description into each of the remaining three. I deliberately do not test what `MoveNext` does after a failed `Update` on a stale row, because no check here settles that.

For the affect value, I call `Delete(3)` right after opening `kAll`, once `Eof()` is known to be false. The check at the later position stays where it is. The comparison at the end of that test now requires the public row, the five bystanders and exactly one all-Null row, so a refused Delete that still removes something would show there. This also covers what the query for a Null code found before.

The refusal test has a similar blind spot at its end. It calls `AddNew` on sets that must refuse it, but afterwards reads only the pair 0203000000000000 and 42. A new row stored by mistake with Null in its columns would not match that query. Reading the whole table and expecting the two seeded rows closes this, and it still proves that the row itself is unchanged. Only test code is involved, and the new expectations rest on behaviour the suite already relies on or states in its comments: leaving a row stores it, `MoveNext` follows a Delete, and a stale row alone is refused.

@@ -40,6 +40,22 @@
     {"0105000000000000", "-", Null, Null},           {"0203000000000000", "-", "Öffentlich B", ""},
     {"0501000000000000", " -", "Blank vor dem Strich", Null},
 };
+
+// `rows` beside every row of kTable. Write tests seed such a table and compare all of it, so that
+// a write that strays to another code or owner is seen.
+std::vector<AlgorithmRow> BesideTable(std::vector<AlgorithmRow> rows) {
+  rows.insert(rows.end(), kTable.begin(), kTable.end());
+  return rows;
+}
+
+// The row that `rs` stands on; fails the test if one of its columns cannot be read.
+AlgorithmRow CurrentRow(Recordset& rs) {
+  AlgorithmRow row;
+  EXPECT_TRUE(rs.Field("AlgorithmCode", &row.code) && rs.Field("PersonalNr", &row.owner) &&
+              rs.Field("AlgorithmName", &row.name) && rs.Field("Description", &row.description))
+      << rs.last_error();
+  return row;
+}
 
 // Runs once per back end listed in the INSTANTIATE_TEST_SUITE_P below.
 class RecordsetTest : public BackendTest {
@@ -107,6 +123,78 @@
   }
 }
 
+TEST_P(RecordsetTest, WritesHitTheRowReachedByMoveNext) {
+  Seed(kTable);
+  Recordset rs = Updatable(kAll);
+  // One pass over the table stores one row by Update, one by MoveNext, and deletes one. The other
+  // two are only read and must stay as they are.
+  std::vector<AlgorithmRow> delivered, expected;
+  while (rs.Eof() == false) {
+    AlgorithmRow row = CurrentRow(rs);
+    delivered.push_back(row);
+    if (row == kTable[1]) {
+      // The public row kTable[3] shares this code and must survive.
+      ASSERT_TRUE(rs.Delete(adAffectCurrent)) << rs.last_error();
+    } else {
+      if (row == kTable[2]) {
+        // Second by code, so there are rows on both sides of it.
+        ASSERT_TRUE(rs.SetField("AlgorithmName", "per Update") && rs.Update()) << rs.last_error();
+        row.name = "per Update";
+      } else if (row == kTable[4]) {
+        // Last by code, so the step onto Eof stores it.
+        ASSERT_TRUE(rs.SetField("Description", "per MoveNext")) << rs.last_error();
+        row.description = "per MoveNext";
+      }
+      expected.push_back(row);
+    }
+    // The deleted row is left like any other.
+    ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  }
+  EXPECT_EQ(rs.Eof(), true);
+  rs.Close();
+  // No write made the pass skip or repeat a row.
+  EXPECT_THAT(delivered, UnorderedElementsAreArray(kTable));
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(expected));
+}
+
+TEST_P(RecordsetTest, IdenticalRowsAreWrittenOneByOne) {
+  const AlgorithmRow twin{"0808000000000000", "42", "Zwilling", Null};
+  Seed(BesideTable({twin, twin, twin, twin}));
+  Recordset rs = Updatable(Pair("0808000000000000", "42"));
+  // The first is stored by leaving it, the second passed, the third deleted, the fourth updated.
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "eins") && rs.MoveNext()) << rs.last_error();
+  ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  ASSERT_TRUE(rs.Delete(adAffectCurrent) && rs.MoveNext()) << rs.last_error();
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "vier") && rs.Update()) << rs.last_error();
+  ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  EXPECT_EQ(rs.Eof(), true);
+  rs.Close();
+  AlgorithmRow first = twin, fourth = twin;
+  first.name = "eins";
+  fourth.name = "vier";
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(BesideTable({first, twin, fourth})));
+}
+
+TEST_P(RecordsetTest, RowsAddedThroughOneSetStayApart) {
+  const AlgorithmRow added{"0606000000000000", "42", "Neu", Null};
+  Seed(kTable);
+  Recordset rs = Updatable(kAll);
+  // Adding starts from a row in the middle of the set, which must not be written.
+  ASSERT_TRUE(rs.MoveNext()) << rs.last_error();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rs.AddNew()) << rs.last_error();
+    ASSERT_TRUE(rs.SetField("AlgorithmCode", "0606000000000000") &&
+                rs.SetField("PersonalNr", "42") && rs.SetField("AlgorithmName", "Neu"));
+    ASSERT_TRUE(rs.Update()) << rs.last_error();
+  }
+  // The set stands on the row added last, so only that one of the three equal rows changes.
+  ASSERT_TRUE(rs.SetField("AlgorithmName", "zuletzt") && rs.Update()) << rs.last_error();
+  rs.Close();
+  AlgorithmRow last = added;
+  last.name = "zuletzt";
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(BesideTable({added, added, last})));
+}
+
 TEST_P(RecordsetTest, FieldNamesIgnoreAsciiCaseOnly) {
   Seed({kTable[1]});
   Recordset rs = Updatable(Pair("0203000000000000", "42"));
@@ -125,7 +213,7 @@
   // the code, must stay untouched throughout.
   const AlgorithmRow twin{"0707000000000000", "42", "Zwilling", Null};
   const AlgorithmRow public_row{"0707000000000000", "-", "Öffentlich", Null};
-  Seed({twin, twin, public_row});
+  Seed(BesideTable({twin, twin, public_row}));
   const std::string statement = Pair("0707000000000000", "42");
 
   // Repeated updates keep hitting the delivered twin, also after an AddNew.
@@ -156,13 +244,18 @@
   added.name = "O'Brien & Müller";
   added.description = "";
   // Four rows carry the code: the updated twin, the untouched twin, the added row and the public
-  // row.
-  EXPECT_THAT(RowsWithCode("0707000000000000"), UnorderedElementsAre(two, twin, added, public_row));
-
-  // Each Delete removes the first delivered row and no other.
+  // row. The rows of kTable beside them are as they were seeded.
+  std::vector<AlgorithmRow> expected = BesideTable({two, twin, added, public_row});
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(expected));
+
+  // Each Delete removes the first delivered row and no other. The statement has no order, so the
+  // set itself tells which row that is.
   for (std::size_t left : {2u, 1u, 0u}) {
     rs = Updatable(statement);
     ASSERT_EQ(rs.Eof(), false);
+    const auto delivered = std::find(expected.begin(), expected.end(), CurrentRow(rs));
+    ASSERT_TRUE(delivered != expected.end());
+    expected.erase(delivered);
     ASSERT_TRUE(rs.Delete(adAffectCurrent)) << rs.last_error();
     Value gone;
     // After Delete the row has no values, and both Update and a second Delete fail.
@@ -172,11 +265,15 @@
     EXPECT_FALSE(rs.Delete());
     rs.Close();
     EXPECT_EQ(Read(statement).size(), left);
+    EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(expected));
   }
   EXPECT_THAT(RowsWithCode("0707000000000000"), ElementsAre(public_row));
 
   // A new row given no value is stored all the same; one left unstored is dropped.
   rs = Updatable(kAll);
+  // On a live row only the affect value can be the reason for a refusal.
+  ASSERT_EQ(rs.Eof(), false);
+  EXPECT_FALSE(rs.Delete(3));
   // A new row stored with no values set becomes an all-Null row, which equals a default
   // AlgorithmRow.
   ASSERT_TRUE(rs.AddNew() && rs.Update()) << rs.last_error();
@@ -186,13 +283,14 @@
   // Any affect value other than the current row, here 3, is refused.
   EXPECT_FALSE(rs.Delete(3));  // only the current row can be deleted
   rs.Close();
-  EXPECT_THAT(Read("Select * From DoubletAlgorithms Where AlgorithmCode Is Null"),
-              ElementsAre(AlgorithmRow{}));
+  // One all-Null row has joined the table, and the refused Deletes took nothing from it.
+  expected.emplace_back();
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(expected));
 }
 
 TEST_P(RecordsetTest, ARowChangedByAnotherSessionIsNotOverwritten) {
   const AlgorithmRow row{"0909000000000000", "42", "Original", Null};
-  Seed({row});
+  Seed(BesideTable({row}));
   // A second session, so the writers below are on separate connections.
   std::unique_ptr<Connection> other = Connect();
   const std::string statement = Pair("0909000000000000", "42");
@@ -210,11 +308,37 @@
   EXPECT_FALSE(second.Delete());
   AlgorithmRow first_wins = row;
   first_wins.name = "erster";
-  EXPECT_THAT(RowsWithCode("0909000000000000"), ElementsAre(first_wins));
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(BesideTable({first_wins})));
   // The set that wrote last still finds its row; a stale one does not.
   ASSERT_TRUE(first.Delete()) << first.last_error();
   EXPECT_FALSE(third.Delete());
   EXPECT_THAT(RowsWithCode("0909000000000000"), IsEmpty());
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(kTable));
+}
+
+TEST_P(RecordsetTest, RowsBesideOneChangedByAnotherSessionStayWritable) {
+  Seed(kTable);
+  std::unique_ptr<Connection> other = Connect();
+  // Both sets load the whole table before anyone writes.
+  Recordset mine = Updatable(kAll), theirs;
+  ASSERT_TRUE(theirs.Open(kAll, other.get(), adOpenKeyset, adLockOptimistic)) << theirs.last_error();
+
+  // The other session renames the first row by code and deletes the second.
+  ASSERT_TRUE(theirs.SetField("AlgorithmName", "fremd") && theirs.MoveNext() && theirs.Delete())
+      << theirs.last_error();
+  // Passing those two without setting a field writes nothing, so their staleness does not matter.
+  ASSERT_TRUE(mine.MoveNext() && mine.MoveNext()) << mine.last_error();
+  // The three rows after them are not stale and take their writes.
+  while (mine.Eof() == false) {
+    ASSERT_TRUE(mine.SetField("Description", "eigen") && mine.MoveNext()) << mine.last_error();
+  }
+  EXPECT_EQ(mine.Eof(), true);
+  mine.Close();
+  theirs.Close();
+  std::vector<AlgorithmRow> expected = {kTable[0], kTable[1], kTable[3], kTable[4]};
+  expected[0].name = "fremd";
+  for (std::size_t i = 1; i < expected.size(); ++i) expected[i].description = "eigen";
+  EXPECT_THAT(Read(kAll), UnorderedElementsAreArray(expected));
 }
 
 TEST_P(RecordsetTest, FailuresAreValuesAndRunNothing) {
@@ -300,8 +424,9 @@
   EXPECT_TRUE(rs.Close());
   EXPECT_EQ(rs.Eof(), std::nullopt);
   EXPECT_THAT(rs.last_error(), HasSubstr("closed"));
-  // On the main connection the row is unchanged.
-  EXPECT_THAT(Read(Pair("0203000000000000", "42")), ElementsAre(kTable[1]));
+  // On the main connection the table is unchanged: the row keeps its name, and none of the refused
+  // AddNew calls left a row behind.
+  EXPECT_THAT(Read(kAll), UnorderedElementsAre(kTable[0], kTable[1]));
 }
 
 TEST_P(RecordsetTest, StatementLogKeepsOpenedTextsInOrder) {
